In the report test fixture, a test that wants a line on the last day of a month has to know how long that month is. If it gets the day wrong, linea builds an invalid date and says nothing. The same happens when there is no declaration to take the year and month from.

Let linea accept negative days counted from the end of the month, with -1 as the last day. A day the month does not have, or a missing declaration, should fail with a clear message before linea or lineas starts storing lines. Positive days keep their meaning.

The fixture's linea takes only a day and gets the year and month from the record TAnticipo is on. It then passes QDate(anio, mes, dia) straight to Fecha_Retencion. The comment above that code admits the weak point: a day past the end of the month makes an invalid QDate. Nothing in linea looks at the result, so a wrong day in a test goes on into setValue as an invalid date.

Month ends are a natural thing to ask of a report that prints the lines of a period. Today a test has to work out for itself whether the month has 28, 29, 30 or 31 days. I want the fixture to do that, because linea already holds the year and the month. A negative day is a good way to ask for it. No negative day makes a valid QDate now, so that range has no useful meaning yet, and the signature of linea can stay as it is.

The rule is that -1 is the last day, -2 the day before it, and so on. The conversion is the number of days in the month plus one plus the negative day. For a month of 31 days, -1 becomes 31 and -31 becomes 1. A value of -32 becomes 0, which QDate rejects, so the same validity check covers both ends of the range. Zero is not negative, goes through unchanged and is rejected too.

Take declaracion(2007, 6) followed by a line on day -1. The present code builds QDate(2007, 6, -1), which is invalid. With the change, June has 30 days, 30 + 1 - 1 is 30, and the line is dated 2007-06-30. With day 31 on the same declaration, the present code builds another invalid date. The new code throws std::invalid_argument with the text "linea: el día 31 no existe en el período 6/2007". Day 3 gives 2007-06-03 both before and after.

I considered clamping, so that day 31 in June would quietly become day 30. That would hide a mistake in the test, and two lines meant for different days could land on the same one. An explicit negative day says what the author means, and a positive day outside the month is an error worth stopping at. I also considered QDate::addDays from the first of the month, but that would carry day 31 of June into July, which puts the line outside its declaration's period.

A missing declaration needs its own check. If TAnticipo has no current record, asInteger on Anio and Anticipo probably yields 0 for both, and the date is invalid again. Checking only the date would then report a period of 0/0, which does not tell the author that the call to declaracion is missing. So I first ask whether either field is null and throw a message that names the helper and says there is no current declaration with year and month. I look at the fields and not at the record count, because those two values are exactly what the date depends on.

The timing of the refusal matters as much as its text. The date has to be settled before d.insert(), as the year and month already are. If the exception came from the middle of filling the record, TDetalle would stay in insert state, and the next operation on it might try to post a half-filled row. With the date computed first, a test that expects the refusal can go on using the fixture afterwards.

In lineas the same concern is larger. It opens a transaction and calls comenzarCargaMasiva before the loop, and the data module asks that each such call be paired with terminarCargaMasiva. If the first linea threw for want of a declaration, the transaction would roll back, but the bulk load would stay open and later totals would probably not be computed. So lineas checks the period before it opens the transaction. It does so only when n is greater than 0, because a call for no lines needs no date and should not start failing.

A guard object that ends the bulk load during unwinding is another way to handle this. I prefer the early check, because ending a bulk load recomputes the declaration's totals. Doing that from a destructor, with no declaration and an exception in flight, is likely to raise a second problem. Checking first means there is nothing to undo in the case this change introduces.

I throw std::invalid_argument and not engine::EngineError. The engine's errors carry codes for refusals of the store, and a test that expects one of those should not be satisfied by a mistake in its own setup. The messages are in Spanish like the program's other texts, and they pass through QString so that the accents come out as UTF-8. Existing callers keep their dates: the report tests enter their lines on day 3 or, through lineas, on days 1 to 28, which every month has.

A test should pin down day -1 for a 31-day month, for June, and for February in 2007 and 2008, where it must give the 28th and the 29th. It should also check that -31 in May gives the first, and that 0, 32 and -32 throw. After a refusal, the number of rows in TDetalle should be unchanged and a valid line should still go in. Finally, lineas(1) without a declaration should throw with enCargaMasiva() still false.

@@ -3,18 +3,53 @@
  * opens a TData1 on its root and opens its tables. Each helper inserts and posts one record into
  * the agent, person, declaration or detail table. linea reads the year and month from whatever
  * record TAnticipo is on, so declaracion (or a cursor move) must come before the lines it should
- * belong to. lineas puts many lines inside one session transaction, between comenzarCargaMasiva
+ * belong to. Without such a record, linea and lineas throw before they store anything. The day
+ * given to linea counts from the start of the month when it is positive and from the end when it
+ * is negative, so -1 is the last day whatever the length of the month; a day that the month does
+ * not have is refused. lineas puts many lines inside one session transaction, between comenzarCargaMasiva
  * and terminarCargaMasiva.
  */
 #include "base_de_prueba.h"
 
 #include "platform/engine/session.h"
 
+#include <QDate>
+#include <stdexcept>
+
 namespace {
 
 // Sets a field by its name. The name goes through fromLatin1, so it must be a plain Latin-1
 // literal, and the value is handed to setValue as given.
 void poner(engine::Dataset& ds, const char* campo, const QVariant& v) { ds.fieldByName(QString::fromLatin1(campo)).setValue(v); }
+
+// Throws unless `declaraciones` is on a record with a year and a month, since a line takes its
+// period from there. `quien` is the helper that needs it, named in the message.
+void exigirPeriodo(const engine::Dataset& declaraciones, const char* quien)
+{
+    const bool sinAnio = declaraciones.fieldByName(QStringLiteral("Anio")).isNull();
+    const bool sinMes = declaraciones.fieldByName(QStringLiteral("Anticipo")).isNull();
+    if (sinAnio || sinMes) {
+        const QString texto = QStringLiteral("%1: no hay una declaración actual con año y mes");
+        throw std::invalid_argument(texto.arg(QString::fromLatin1(quien)).toStdString());
+    }
+}
+
+// The date of a line on `dia` of the current declaration's month. A negative day counts from the
+// end: in a month of 31 days, -1 is the 31st and -31 is the 1st. Throws when the month has no
+// such day; 0 is never a day.
+QDate fechaDeLinea(const engine::Dataset& declaraciones, int dia)
+{
+    exigirPeriodo(declaraciones, "linea");
+    const int anio = int(declaraciones.fieldByName(QStringLiteral("Anio")).asInteger());
+    const int mes = int(declaraciones.fieldByName(QStringLiteral("Anticipo")).asInteger());
+    const int diasDelMes = QDate(anio, mes, 1).daysInMonth();
+    const QDate fecha(anio, mes, dia < 0 ? diasDelMes + 1 + dia : dia);
+    if (!fecha.isValid()) {
+        const QString texto = QStringLiteral("linea: el día %1 no existe en el período %2/%3");
+        throw std::invalid_argument(texto.arg(dia).arg(mes).arg(anio).toStdString());
+    }
+    return fecha;
+}
 
 } // namespace
 
@@ -75,14 +110,14 @@
 void BaseDePrueba::linea(int dia, double base, double alicuota, double percibido, const QString& cuit)
 {
     auto& d = dm_->TDetalle;
-    // The date comes from the current TAnticipo record, not from an argument. After
-    // declaracion(2007, 5), dia 3 gives Fecha_Retencion 2007-05-03. A day past the end of the
-    // month makes an invalid QDate.
-    const int anio = int(dm_->TAnticipo.fieldByName(QStringLiteral("Anio")).asInteger());
-    const int mes = int(dm_->TAnticipo.fieldByName(QStringLiteral("Anticipo")).asInteger());
+    // The year and month come from the current TAnticipo record, not from an argument. After
+    // declaracion(2007, 5), dia 3 gives Fecha_Retencion 2007-05-03 and dia -1 gives 2007-05-31.
+    // The date is settled before the insert, so a refused day does not leave TDetalle with a
+    // half-filled record.
+    const QDate fecha = fechaDeLinea(dm_->TAnticipo, dia);
     d.insert();
     poner(d, "CUIT", cuit);
-    poner(d, "Fecha_Retencion", QDate(anio, mes, dia));
+    poner(d, "Fecha_Retencion", fecha);
     poner(d, "Monto_brt_pgdo", base);
     poner(d, "Alicuota", alicuota);
     poner(d, "Monto_Percibido", percibido);
@@ -91,6 +126,10 @@
 
 void BaseDePrueba::lineas(int n, const QString& cuit)
 {
+    // Checked before the bulk load begins: if the first linea threw for lack of a declaration,
+    // comenzarCargaMasiva would be left without its terminarCargaMasiva.
+    if (n > 0)
+        exigirPeriodo(dm_->TAnticipo, "lineas");
     engine::Transaction tx(dm_->Session1);
     dm_->comenzarCargaMasiva();
     for (int i = 0; i < n; ++i) {
